After a Save in the view page, the result line gives only the mesh file's own size. A .gltf keeps its geometry in a separate file, so the line understates what was written. It should also report how many companion files were saved and their combined size.

save_result builds its line from path alone: it asks fs::file_size for that one file and prints it in brackets. io::write_mesh_file, however, returns every file it wrote, with the companions first and path last. The lambda hands that list to write_result_file, which returns nothing, so the list is lost before the line is composed. For a .gltf the companion is the .bin with the geometry, and for an .obj it can be the .mtl and texture images. The user therefore sees a small size and gets no hint that other files belong to the result and must travel with it.

The writer's own list is the right source. Guessing companions from the extension would repeat format knowledge that belongs to io, and it would miss texture images. I keep a copy of the list in a local vector inside the lambda and still return it, because write_result_file needs it to remove finished files after an interrupt. I report a count and a total rather than names: an OBJ with many textures would make the line very long, and image names probably come from the input files, so their text is less predictable than the name the user typed.

Take a .gltf of 12 KiB whose .bin is 820 MiB. Today the line ends in "(12 KiB)"; with the change it ends in "(12 KiB), with 1 more file beside it (820 MiB)". A .glb that is written as a single file gives a list of one entry, so its line stays exactly as it is now.

The new text goes after the existing wording, so anything that reads the start of the line still finds it. A companion whose size cannot be read is still counted but adds 0 bytes to the total, in the same spirit as the existing rule that a failed size query must not fail a finished save. A test should pin down the suffix for a .gltf save, its absence for a .glb, and the plural wording for an .obj with a material library and a texture.

@@ -28,6 +28,22 @@
     for (const char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
     return true;
+}
+
+// What the saved line says of the files written along with the mesh file (a .gltf's .bin, an OBJ's
+// .mtl and images); empty when there are none. `written` is write_mesh_file's list, which ends
+// with the mesh file itself.
+std::string companions_note(const std::vector<fs::path> &written) {
+    if (written.size() < 2) return {};
+    const size_t count = written.size() - 1;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code error;
+        const uint64_t size = fs::file_size(written[i], error);
+        if (!error) bytes += size;
+    }
+    return ", with " + std::to_string(count) + (count == 1 ? " more file" : " more files") + " beside it (" +
+           format_bytes(bytes) + ")";
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
         const std::string provenance = provenance_json(made, settings);
         const io::WriteStyle style = output_style(scene, files.clones_only, io::WriteStyle{}.crease_degrees);
         // Any exception from the writer lands in the catch below and becomes {"error": ...}.
+        std::vector<fs::path> written;
         write_result_file(path, [&] {
-            return io::write_mesh_file(path, scene, scene.foreground.front(), range, provenance, style);
+            written = io::write_mesh_file(path, scene, scene.foreground.front(), range, provenance, style);
+            return written;
         });
         std::error_code error;
         // A failed size query shows 0 bytes rather than failing a save that has already been
         // written.
         const uint64_t bytes = fs::file_size(path, error);
-        return {{"line", "wrote " + path.string() + " (" + format_bytes(error ? 0 : bytes) + ")"}};
+        return {{"line", "wrote " + path.string() + " (" + format_bytes(error ? 0 : bytes) + ")" +
+                             companions_note(written)}};
     } catch (const std::exception &error) {
         return {{"error", error.what()}};
     }
